Reading a large remote folder costs more memory work than it should. In auto mode, every line of the listing is copied into its own string just to choose the encoding, even when most lines are plain ASCII and say nothing about it. Plain ASCII listings, the common case, are also checked for ASCII again line by line, and the raw listing decodes lines that need no decoding. Make listing a folder with thousands of entries cheaper in allocations and repeated scans. The chosen encoding, entries, refused names, bad dates, raw lines and commands sent must stay exactly as they are.

The cost that matters here grows with the number of lines in a listing. `FtpListingText` holds the server's text once and exposes the lines as views of it, so that a folder of thousands of entries is not copied line by line. The code that consumes it undoes part of that. `lineTexts()` builds a vector with one string per line, and `decideEncodingFor` and `listFolder` call it only to hand the result to `ChooseFtpEncoding`, after which the copies are dropped.

The rule of `ChooseFtpEncoding` is simple: with no announcement from the server, the answer is UTF-8 when every line is valid UTF-8, and CP950 otherwise. An ASCII line is always valid UTF-8, so it can never change the answer. One invalid line settles it, and nothing after that line matters. The full copy therefore pays for lines that carry no information and for lines behind the decisive one.

I want a small helper next to `hasNonAscii` that goes through the views, skips the ASCII lines, and puts each remaining line into a single reused string that it passes to `ChooseFtpEncoding`. It returns at the first answer that is not `FtpEncoding::Utf8`, and returns `FtpEncoding::Utf8` when the lines run out. Because the rule holds for every line separately, asking line by line gives the same result as asking about all lines together.

I could call `IsValidUtf8` directly on the views and avoid even the one buffer. That would put a second copy of the encoding rule in this file, and the two could drift apart. Keeping `ChooseFtpEncoding` as the judge costs one string whose storage is reused, which is negligible beside thousands of separate allocations. Changing its signature to take views would be cleaner still, but that belongs to the listing header and its callers, not here.

Take an auto-mode listing of 5000 lines in which only the second line is not ASCII, with the CP950 bytes B3 5C in its name. Today `listFolder` builds 5000 strings, and the choice is CP950 because B3 cannot start a UTF-8 sequence. With the helper, the first line is skipped, the second is copied into the buffer and judged, and CP950 is returned there. `m_encoding` ends up the same and `m_decided` becomes true in both cases. If that line held C3 A9 instead, the helper would look past the remaining ASCII lines without copying them and return UTF-8, as today.

The second cost is repeated scanning. While the encoding is undecided, `listFolder` scans the whole text through `hasNonAscii` and then calls `IsAscii` again on each line. For 5000 plain ASCII lines that is one scan of the text plus 5000 calls that can only confirm it. I keep the first answer in a local `allAscii` and consult the single lines only when it is false. When the encoding is already decided, the whole-text scan is new work, but for an ASCII listing it replaces the per-line calls. For a mixed listing it probably stops at the first non-ASCII byte, so I accept it.

The loop in `listFolder` also does some shuffling for each entry. It builds a local `FtpEntry`, which carries four strings, and moves it into `entries`, and it constructs an empty `decoded` string even for plain lines. Since `ReservePrefaulted` already makes room for one entry per line, I can parse straight into `entries.emplace_back()` without any reallocation. A line that yields no entry is taken off again with `pop_back()`, after its name has gone to `refused` or `badDates` where that applies. This is the smallest of the gains, but it also leaves the loop with one `line` variable instead of three.

The order inside that loop needs care. The name has to be moved out before `pop_back()`, because `entry` is a reference to the last element. A `Skipped` line, or a `BadDate` line when the caller passes no `badDates`, must still disappear silently, so the `pop_back()` has to run for every outcome other than `Entry`. Each line still begins with a fresh default entry, so nothing a parser wrote for a rejected line can leak into the next one.

`rawList` has its own version of the waste: it copies every line and then replaces every copy with a decoded string. It can settle the encoding from the views first and then fill `lines` once, taking ASCII lines as they are and decoding the others. `listFolder` already relies on ASCII reading the same in either encoding, so the text does not change. The lines must still be taken from a failed listing, and a listing that failed with non-ASCII text but no lines must still settle on UTF-8, which the helper gives for an empty set of lines.

`decideEncodingFor` has a smaller cost of the same sort. While nothing is decided, an ASCII path is cut into a `substr` for each part, only to find that there is nothing to do. The tree download probably goes through this for every file on an all-ASCII server. A single `IsAscii(path)` test beside the `m_decided` test returns at once. For "/pub/docs/a.txt" today three parts are built and the function returns without a listing; with the test it returns before building any. A path such as "/x/é/y" still goes through the parts and lists "/x".

None of this changes when the server is contacted. The MLSD attempt and the LIST fallback come before the code I touch, and the parent listing in `decideEncodingFor` is sent for the same paths as before. Callers such as the site window and the command-line tool keep the same signatures and the same order of entries.

Tests should pin down results rather than speed. One listing should mix ASCII lines, a valid UTF-8 name and a later CP950 name, and must choose CP950, which guards against stopping too early on the first valid line. Another should place an unsafe name and a bad date between good entries and check all three vectors and their order. A raw listing with mixed lines should compare equal to the decoded text of each line, and an ASCII path in auto mode should leave the encoding open for a later listing to decide.

@@ -25,6 +25,24 @@
 
 bool hasNonAscii(const FtpListingText& listing) { return !IsAscii(listing.text); }
 
+// The encoding a listing shows by its lines. ChooseFtpEncoding answers CP950 as soon as one line
+// is not valid UTF-8, so asking it line by line gives its answer for all of them: ASCII lines say
+// nothing and are passed over, and the first line that is not UTF-8 ends the search.
+FtpEncoding encodingShownBy(const FtpListingText& listing)
+{
+    // One line at a time, in a buffer that keeps its room, instead of a copy of every line.
+    std::vector<std::string> sample(1);
+    for (const std::string_view line : listing.lines) {
+        if (IsAscii(line))
+            continue;
+        sample.front().assign(line);
+        const FtpEncoding shown = ChooseFtpEncoding(false, sample);
+        if (shown != FtpEncoding::Utf8)
+            return shown;
+    }
+    return FtpEncoding::Utf8;
+}
+
 } // namespace
 
 // Example: "\a\b\" becomes "/a/b/", then loses its trailing slash to give "/a/b"; "" and "\" both
@@ -59,8 +77,9 @@
 
 void FtpSite::decideEncodingFor(const std::string& path)
 {
-    // Once decided, the encoding never changes for this connection.
-    if (m_decided)
+    // Once decided, the encoding never changes for this connection. A path of plain ASCII has the
+    // same bytes in either encoding and needs no decision.
+    if (m_decided || IsAscii(path))
         return;
     // A non-ASCII name is sent in the server's encoding, which auto mode learns from a
     // listing: the listing of the folder above the first such name shows its bytes.
@@ -77,7 +96,7 @@
             // failed or all-ASCII listing leaves the encoding undecided, and only the first
             // non-ASCII part is ever tried.
             if (m_client.list(EncodeRemoteName(parent, m_encoding), false, listing).ok && hasNonAscii(listing)) {
-                m_encoding = ChooseFtpEncoding(false, listing.lineTexts());
+                m_encoding = encodingShownBy(listing);
                 m_decided = true;
             }
             return;
@@ -92,14 +111,21 @@
 {
     FtpListingText listing;
     FtpResult result = m_client.list(remoteBytes(folder), false, listing);
+    const bool allAscii = !hasNonAscii(listing);
+    if (!m_decided && !allAscii) {
+        m_encoding = encodingShownBy(listing);
+        m_decided = true;
+    }
     // The lines are taken even from a failed listing, and the result is handed back as it came.
-    lines = listing.lineTexts();
-    if (!m_decided && hasNonAscii(listing)) {
-        m_encoding = ChooseFtpEncoding(false, lines);
-        m_decided = true;
-    }
-    for (std::string& line : lines)
-        line = DecodeRemoteName(line, m_encoding);
+    lines.clear();
+    lines.reserve(listing.lines.size());
+    for (const std::string_view view : listing.lines) {
+        // A line of plain ASCII reads the same in either encoding: taken as it came.
+        if (allAscii || IsAscii(view))
+            lines.emplace_back(view);
+        else
+            lines.push_back(DecodeRemoteName(std::string(view), m_encoding));
+    }
     return result;
 }
 
@@ -122,30 +148,33 @@
     }
     if (!result.ok)
         return result;
-    if (!m_decided && hasNonAscii(listing)) {
-        m_encoding = ChooseFtpEncoding(false, listing.lineTexts());
+    // Asked once for the whole text: the lines of a plain ASCII listing need no look of their own.
+    const bool allAscii = !hasNonAscii(listing);
+    if (!m_decided && !allAscii) {
+        m_encoding = encodingShownBy(listing);
         m_decided = true;
     }
+    // Room for an entry per line, so the entries parsed in place below are never moved.
     ReservePrefaulted(entries, listing.lines.size());
-    // One line's text at a time, in a buffer that keeps its room from line to line.
-    std::string raw;
-    // Each line is copied into raw, because the views point into the listing's text.
+    // One line's text at a time, in a buffer the lines share.
+    std::string line;
+    // Each line is copied into the buffer, because the views point into the listing's text.
     for (const std::string_view view : listing.lines) {
-        raw.assign(view);
-        FtpEntry entry;
+        line.assign(view);
         // A line of plain ASCII reads the same in either encoding: parsed as it came.
-        const bool plain = IsAscii(raw);
-        const std::string decoded = plain ? std::string() : DecodeRemoteName(raw, m_encoding);
-        const std::string& line = plain ? raw : decoded;
+        if (!allAscii && !IsAscii(view))
+            line = DecodeRemoteName(line, m_encoding);
+        FtpEntry& entry = entries.emplace_back();
         const FtpLineResult parsed = machine ? ParseMlsdLine(line, entry) : ParseListLine(line, now, entry);
-        // Any other outcome of a line is dropped silently, and so is a bad date when the caller
-        // passed no badDates.
         if (parsed == FtpLineResult::Entry)
-            entries.push_back(std::move(entry));
-        else if (parsed == FtpLineResult::Unsafe)
-            refused.push_back(entry.name);
+            continue;
+        // Only the name of an unsafe or badly dated line is kept. Any other outcome of a line is
+        // dropped silently, and so is a bad date when the caller passed no badDates.
+        if (parsed == FtpLineResult::Unsafe)
+            refused.push_back(std::move(entry.name));
         else if (parsed == FtpLineResult::BadDate && badDates)
-            badDates->push_back(entry.name);
+            badDates->push_back(std::move(entry.name));
+        entries.pop_back();
     }
     return result;
 }
